The reusable compute buffer exists so that repeated graphs do not allocate device memory on every call, but the bit-equality test would still pass if each run got a fresh buffer. Have the tests check that its repeated runs stay in one buffer. Also cover repeated contexts so large that two of them would not fit in it together, so that a lost speed-up shows as a failure.

The point of alloc_ctx_tensors_reuse is speed: a graph that runs again should land in the buffer its rank already holds. The bit-equality test runs the elementwise graph four times, and its comments say that only the first run has to grow the slot and that the second round reuses the buffer. However, the assertions there only check that placement succeeds, that the compute succeeds and that the downloaded bytes equal expected. A version that frees and allocates on every call satisfies all three, so the property that makes the call cheap is only stated in comments.

I remember the slot's buffer after the first of the four runs, and compare both my_slot().buffer and g.out->buffer with it in every run. The variable held lives outside both loops on purpose, because the comment's claim spans the switch from passing no graph to passing g.graph. Resetting it for each value of with_graph would let a reallocation at that switch go unnoticed. Timing the calls would be the other way to guard the speed, but it depends on the machine, whereas buffer identity follows directly from the slot.

That graph has only 1000 values, so it cannot expose another way to lose reuse, namely placing each context behind the previous one until the buffer is full. For this I want a separate test with contexts where one fits in the held buffer and two do not. With 40 MiB the slot holds one 64 MiB step, and two contexts would need 80 MiB. With 70 MiB it holds 128 MiB, and two would need 140 MiB. The second size also shows that reuse continues after the slot has grown. An ASSERT_LT on capacity against twice the need keeps this premise true: if the growth step ever becomes larger, the test says so instead of quietly checking less.

As an example, suppose every call allocated a new buffer. The present four runs would still produce the expected bytes and pass, while the new comparison fails on the second run if the new buffer has a different address. If instead 40 MiB contexts were appended one after another, the second call would need 80 MiB and the slot would have to leave its 64 MiB, so the buffer or capacity comparison fails. With correct reuse, the capacity stays at 64 MiB through the three further calls, and then at 128 MiB for the 70 MiB contexts.

Comparing addresses has one limit: an allocator may return the address it has just freed, so a free followed by an equal allocation can occasionally go unnoticed. It cannot fail wrongly, though, because a buffer that is kept always equals itself. Checking that old contents survive would be stricter, but it would rely on the call never clearing memory, which the header does not promise. The large contexts are only placed and never filled or computed, so the extra test should probably cost little.

@@ -61,6 +61,26 @@
     EXPECT_EQ(my_slot().backend, nullptr);
 }
 
+// The point of the buffer is that a repeated call allocates nothing. Each size fits once in the
+// capacity it leads to but not twice, so a call that placed its tensors behind those of the call
+// before would have to grow the slot.
+TEST_F(ReuseBufferTest, RepeatedContextsOfOneSizeStayInTheSameBuffer) {
+    for (uint64_t need : {40 * kMiB, 70 * kMiB}) {
+        auto first = context_of(need);
+        ASSERT_TRUE(vxg::alloc_ctx_tensors_reuse(first.get(), nullptr));
+        const ggml_backend_buffer_t held = my_slot().buffer;
+        const uint64_t capacity = my_slot().capacity;
+        ASSERT_LT(capacity, 2 * need);
+        for (int call = 0; call < 3; ++call) {
+            auto again = context_of(need);
+            ASSERT_TRUE(vxg::alloc_ctx_tensors_reuse(again.get(), nullptr));
+            EXPECT_EQ(my_slot().buffer, held);
+            EXPECT_EQ(my_slot().capacity, capacity);
+            EXPECT_EQ(ggml_get_first_tensor(again.get())->buffer, held);
+        }
+    }
+}
+
 // Having nothing to place counts as success, and the slot must stay empty instead of growing for a
 // tensor that already has memory.
 TEST_F(ReuseBufferTest, ContextWhoseTensorsHaveMemoryPlacesNothing) {
@@ -105,10 +125,17 @@
 
     // Both ways of placing tensors are tried, without and with the graph. The slot is not released
     // in between, so only the first of the four runs has to grow it.
+    ggml_backend_buffer_t held = nullptr;  // the buffer of the first run, kept by the others
     for (bool with_graph : {false, true}) {
         for (int round = 0; round < 2; ++round) {  // the second round reuses the buffer
             vxg_test::TestGraph g = vxg_test::elementwise_graph(1000);
             ASSERT_TRUE(vxg::alloc_ctx_tensors_reuse(g.ctx.get(), with_graph ? g.graph : nullptr));
+            if (held == nullptr) {
+                held = my_slot().buffer;
+            }
+            // Equal bits alone would not tell a reused buffer from a fresh one.
+            EXPECT_EQ(my_slot().buffer, held);
+            EXPECT_EQ(g.out->buffer, held);
             vxg_test::fill_inputs(g.ctx.get(), 11);
             ASSERT_EQ(vxg::graph_compute_checked(vxg::active_backend(), g.graph), GGML_STATUS_SUCCESS);
             EXPECT_EQ(vxg_test::download_bytes(g.out), expected);
